The settings-style panels place their close button and their more-games button from the size of the background picture alone. If that picture is larger than the visible area, the buttons can end up partly or wholly off screen, and a player may be unable to close the panel. Both buttons should stay entirely inside the visible area whenever they fit there. Panels whose buttons are already fully visible must look as they do now.

closeButton puts the button's outer edges flush with the top-right corner of frame.background, and moreGamesButton puts its button one and a half button heights above the background's bottom edge. Both offsets are measured from frame.centre, which is the centre of the visible area. Neither function looks at frame.visible, so both assume that the background fits on the screen. The view uses a fixed design height and lets the design width follow the frame's aspect ratio, so a narrow frame can leave less width than the background needs. The close button suffers first, because it sits at the far right.

Take a visible area of 1024 x 768, a background of 1100 x 600 and a button of 40 x 40. The present offset is (530, 280), so the button spans 510 to 550 to the right of the centre, while the visible area ends at 512. Only 2 of its 40 units remain on screen. With the limit, the x offset becomes 512 - 20 = 492 and the y offset stays 280, so the button ends exactly at the visible edge. For the more-games button, a background 900 high in a visible area 600 high with a button 50 high gives -450 + 75 = -375 today, which is below the visible edge at -300. The limited value is -275, flush with that edge.

I limit the offsets of these two buttons and leave PanelFrame as it is. Shrinking frame.background to the visible size would be shorter, but that field is the size of the picture as drawn, and other rows of the panel are probably laid out from it, so they would move too. Scaling the whole panel would change the look of everything in it, which is far more than these buttons need. PanelFrame already carries the visible size, so the signatures stay the same, and GamePlayOneHandLayer and GamePlaySettingsLayer need no change.

Two edge cases need care. The director reports a visible size of zero when it has no view. There is no area to keep a button in then, so a side that is not positive leaves the offset alone, as today. If a visible side is smaller than the button, half the difference is negative, and std::clamp would get a lower bound above its upper bound, which is undefined behaviour. Raising the limit to at least zero avoids this and centres the button on that axis.

An offset within the limit comes back from std::clamp unchanged, so panels that fit keep exactly the same positions. A test should pin that down with the 600 x 400 background and the (280, 180) offset in an 800 x 600 area. It should also cover a background that is too wide, one that is too tall, and a visible origin other than zero, since the limit applies to the offset before frame.centre is added. A case without a view would protect the zero-size rule.

@@ -8,6 +8,7 @@
  */
 #include "widgets/WidgetKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -123,15 +124,35 @@
   return frame;
 }
 
+namespace {
+
+// Limits an offset from the visible centre along one axis, so that an item of the given size stays
+// within the visible side. An item larger than the side is centred on it. Without a view the side
+// is 0 and the offset is kept as it is.
+float limitOffset(float offset, float visibleSide, float itemSide) {
+  if (visibleSide <= 0) return offset;
+  const float limit = std::max(0.0f, 0.5f * visibleSide - 0.5f * itemSide);
+  return std::clamp(offset, -limit, limit);
+}
+
+platform::Vec2 keepInVisibleArea(const PanelFrame& frame, platform::Vec2 offset,
+                                 platform::Size item) {
+  return {limitOffset(offset.x, frame.visible.width, item.width),
+          limitOffset(offset.y, frame.visible.height, item.height)};
+}
+
+}  // namespace
+
 RefPtr<MenuItemSprite> closeButton(const PanelFrame& frame, MenuItem::Callback callback) {
   RefPtr<MenuItemSprite> item = pictureButton("options/btn_close_active.png",
                                               "options/btn_close_disable.png", std::move(callback));
   const platform::Size size = item->contentSize();
   // A background of 600 x 400 and a button of 40 x 40 give the offset (280, 180), which sets the
-  // button's outer edges flush with the corner.
-  item->setPosition(frame.centre +
-                    platform::Vec2{0.5f * frame.background.width - 0.5f * size.width,
-                                   0.5f * frame.background.height - 0.5f * size.height});
+  // button's outer edges flush with the corner. In a visible area only 500 wide the x offset stops
+  // at 230, so that the button can still be tapped.
+  const platform::Vec2 corner{0.5f * frame.background.width - 0.5f * size.width,
+                              0.5f * frame.background.height - 0.5f * size.height};
+  item->setPosition(frame.centre + keepInVisibleArea(frame, corner, size));
   return item;
 }
 
@@ -141,9 +162,10 @@
       languagePicture("settings/btn_more_games_active", english),
       languagePicture("settings/btn_more_games_disable", english), std::move(callback));
   // With a background 400 high and a button 50 high the offset is -200 + 75 = -125, leaving one
-  // button height free below it.
-  item->setPosition(frame.centre + platform::Vec2{0, -0.5f * frame.background.height +
-                                                         1.5f * item->contentSize().height});
+  // button height free below it, unless the visible area ends higher up.
+  const platform::Size size = item->contentSize();
+  const platform::Vec2 offset{0, -0.5f * frame.background.height + 1.5f * size.height};
+  item->setPosition(frame.centre + keepInVisibleArea(frame, offset, size));
   return item;
 }
 
